Damaged resource data in effect and element records can produce wrong effects without any sign of it. A resource kind outside the known range 1 to 8 is still loaded, so a reference that already holds a resource can end up with a handle that does not belong to its kind. When an effect's points are built, a handle that fits no list index is still used for the lookup, and an animation frame outside 16 bits wraps to an unrelated one. Unknown kinds should leave the reference alone, unusable handles should give no points, and frames should stop at the nearest limit.

LoadReference treats only kind 0 as naming no resource. Any other kind byte goes to LoadDefinitionResource, so a damaged value such as 9 or 200 is handled like a real one. The trouble comes from what a reference does with such a kind: ResourceReference::Set stores the handle in every case, but for a kind above 8 it leaves the kind, the parameters and the flags as they were. The result is a reference made of two different resources.

This matters because records are layered. Suppose a first record gives a reference of kind 8 with handle 3, which selects point list 2. A second record then carries kind 9, and the engine answers handle 12 for its name. Under the present lines the reference still says kind 8 but now holds handle 12, so the effect takes its points from list 11, which has nothing to do with either record. Whether the engine really answers a handle for an unknown kind still has to be checked, but LoadReference should not depend on that. With the new check the second record leaves the reference alone, and the effect keeps handle 3 and list 2.

I put the check in LoadReference, next to the one for kind 0, because the two cases should have the same outcome: the earlier content stays. Clearing the reference instead would throw away a good resource because of a bad later record, and it would make an unknown kind behave differently from an absent one. Correcting the kind after the load would be too late, since the handle has already been replaced by then. The function takes any ResourceReference, so the rule is the same for effects and for elements.

The second weakness is the step from a handle to a list index. Fill casts the unsigned handle to int32_t and then subtracts 1. Handle 0 becomes index -1, which is no list at all. Handle 0x80000000 becomes the smallest int32_t, and subtracting 1 from that is signed overflow, which is undefined. The lookup probably answers an empty list for a bad index, but the undefined arithmetic happens before the lookup gets a chance to look at it.

I move this decision into one small helper that answers the index, or -1 when there is no usable list. It checks the kind and bit 0 of the flags as Fill does today, and then tests the handle while it is still unsigned. Handle 1 still selects list 0, and the largest accepted handle, 2147483647, selects list 2147483646. Fill only asks for points when the index is not negative. Because SubElements is cleared before that, a refill with an unusable handle leaves an empty list and not the old points.

The third weakness is the frame in MakeSubElement. It is narrowed with a plain uint16_t cast, so 65536 becomes frame 0 and 70000 becomes frame 4464, both of which look like deliberate choices. The file already has ToU16, whose comment gives exactly this wrap-around as the reason for clamping. With it, 70000 gives 65535. A negative frame changes too: -1 gives 65535 today and will give 0. I accept that, because it is how negative values are already treated wherever ToU16 is applied. Frames from 0 to 65535 come out the same.

I considered dropping a point whose frame is out of range, but that would change the number of sub-elements and remove a position that may be perfectly good. Keeping the point and limiting its frame is the smaller loss. The offset calculation in MakeSubElement needs no change for this, and no function signature changes, so callers of Fill and MakeSubElement compile as before.

Tests should pin the layered case first: a kind 8 reference followed by a record of kind 9 must keep its kind, handle and points. Kind 8 itself needs a case as well, since it is both the last accepted kind and the one that names a point list. For MakeSubElement, the frames -1, 0, 65535 and 65536 cover both limits. A descriptor whose reference is preset to kind 8 with bit 0 set, and with handle 0 or 0x80000000, should come out of Fill without sub-elements when the record brings no resource of its own.

@@ -30,6 +30,11 @@
 {
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// Resource kinds run from 1 to 8; 0 stands for no resource. The last kind names a point list, from
+// which an effect builds its sub-elements.
+constexpr uint8_t kLastResourceKind = 8;
+constexpr uint8_t kPointListKind = 8;
 
 // Reads a callback record: its present flags and the stored values.
 struct Record {
@@ -50,8 +55,11 @@
         return;
     const ResourceDescription description = ResourceDescription::At(r.values, 32);
     // Kind 0 means no resource is named, and the reference keeps its earlier content even though
-    // the flag is set.
-    if (description.Parameters.Kind == 0)
+    // the flag is set. A kind past the last one is damaged data and is treated the same way: the
+    // reference would take the new handle but keep its earlier kind and parameters, and so mix two
+    // resources.
+    const uint8_t kind = description.Parameters.Kind;
+    if (kind == 0 || kind > kLastResourceKind)
         return;
     LoadDefinitionResource(engine, reference, description.Name, description.Parameters, true);
 }
@@ -94,6 +102,19 @@
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The index of the point list that a reference names, or -1 when it names no usable one.
+int32_t PointListIndex(const ResourceReference& reference)
+{
+    if (reference.Kind != kPointListKind || !(reference.Flags & 1))
+        return -1;
+    // Tested while still unsigned: a handle above the signed range would turn negative in the
+    // cast, and taking 1 from the lowest value overflows.
+    if (reference.Handle == 0 || reference.Handle > uint32_t(INT32_MAX))
+        return -1;
+    // Handles count from 1 and point lists from 0, so handle 1 selects list 0.
+    return int32_t(reference.Handle) - 1;
+}
+
 } // namespace
 
 EffectSubElement MakeSubElement(const Vector3& point, int32_t frame)
@@ -102,9 +123,10 @@
     // The engine's z grows downward while world height grows upward, hence the sign change: z =
     // -0.5 becomes a height of 2048.
     sub.Offset = CFixedVector{ToWorld(point.x), ToWorld(point.y), ToWorld(-point.z)};
-    // The animation block: scale 4096 and the point's frame, all else 0.
+    // The animation block: scale 4096 and the point's frame, all else 0. The frame is held to the
+    // 16-bit range, so that 65536 does not come out as frame 0.
     sub.Animation.SetParameterU32(0, 4096);
-    sub.Animation.SetParameterU16(4, uint16_t(frame));
+    sub.Animation.SetParameterU16(4, ToU16(frame));
     return sub;
 }
 
@@ -273,10 +295,11 @@
     // A point-list mesh (kind 8): one sub-element a point, offset from the
     // engine's units (tiles, height downward) to world units, truncated.
     SubElements.clear();
-    // Handles count from 1 and point lists from 0, so handle 1 selects list 0. The list was
-    // cleared first so that a refill does not append to old points.
-    if (Reference.Kind == 8 && (Reference.Flags & 1))
-        for (const MeshListPoint& point : GetMeshPointList(int32_t(Reference.Handle) - 1))
+    // The sub-elements were cleared first so that a refill does not append to old points. They
+    // stay empty when the reference names no usable point list.
+    const int32_t pointList = PointListIndex(Reference);
+    if (pointList >= 0)
+        for (const MeshListPoint& point : GetMeshPointList(pointList))
             SubElements.push_back(MakeSubElement(point.Position, point.Value));
     // Only trailing zeros are trimmed. A list of 12, 0, 7 followed by zeros gives 2, and the gap
     // in the middle stays selectable; an empty list gives 0.
